When a check in the body of an HQ panel test fails, the output is mostly bare numbers: slot types as integers, a drag state, a single order. It does not say which slots and buttons the panel showed, what had been tapped or waited for, or which orders and sounds were recorded. A failed test should report that in readable names. The row table and the reordering drag should also describe the panel at the moment a check fails, since both move on afterwards. Passing tests should print nothing extra, and every existing check must stay as strict.

The fixture drives a panel whose state is spread over several places: seven slots with their action buttons, a selection, a deferred refresh, a drag, the squad's money, its recorded orders and the recorded sounds. A check normally compares one of these. When it fails, gtest prints that one value and the expected one, and the panel state that would explain the difference is gone as soon as TearDown calls screen_->Release().

The row table shows the problem best. It compares Types() with row.types, and both are vectors of int. If the buy slot is missing from a row that expects 1, 1, 2, 0, 0, 0, 3, the output is two lists of digits. The reader has to open HQPanel.h to learn that 2 is TYPE_BUY and 0 is TYPE_EMPTY, and still does not see which buttons the slots carried or whether they were enabled.

The second gap is the history. Tap takes a raw element id, sends a touch-down, an update and a release, and leaves no trace. Wait advances gNow and updates the screen, also without a trace. A test that taps several elements and then fails gives no hint about which interaction was the last one before the state went wrong.

So I want a report at the end of a failed test, and TearDown is the right place for it. It runs for every test of the fixture, so no test has to ask for the report. It has to come before screen_->Release(), because the slots and buttons belong to the screen and must not be read after that call. The condition is HasFailure(), so a passing test prints nothing. I also test panel_, because the fixture gets it from the main screen and a failure to make a panel should not turn the report itself into a crash.

I print to std::cout rather than raising another failure. ADD_FAILURE would count as an additional failed check, although nothing new has gone wrong. Gtest writes its own console messages to standard output, so the report should land beside the failure it explains. The price is that the text is console output and not part of a structured result file, which I accept for a debugging aid.

The report has two halves. DescribeRow gives one line per slot: its type by name, the unit kind for a unit slot, whether it is selected or disabled, and then its action buttons, with a disabled one marked. DescribeProgress gives the refresh state, the drag state, the swap count, the reordering flag, the money, the orders and the sounds. They are separate because a check on the row needs the first and a check on a drag needs the second.

The names come from two small functions, SlotTypeName and ButtonKindName, which switch over the enumerators of HQSlot and HQActionButton. Using the enumerators instead of an array indexed by number keeps the names right if the values are ever reordered. A value outside the enum gives "unknown", which matters here, because a diagnostic may well be called when the state is wrong. The refresh and drag states stay numbers, since the panel's getters return plain int and offer no named values for them.

For the history, Tap and Wait append to a steps_ vector. An element id alone would be nearly as useless as no entry, so NameOf asks each slot whether the id belongs to one of its action buttons, to one of its supply buttons or to the slot itself. The buttons are asked first, so the more specific answer wins whatever the slot's own Matches accepts. An id that no slot recognises is reported as "element" followed by the number.

Tap has to record the name before it sends the touch. A tap can buy or sell something and so change what a button is. Naming the element afterwards could describe the rebuilt panel rather than the thing that was tapped. The three lookup functions are const, so asking them first should not disturb the panel.

As an example, take a tap on the id of the slot at index 2, followed by Wait(0.1f). Today neither leaves anything behind. With the record, a failing test begins its report with "after [tap slot 2, wait 0.100000 s]". The six decimals are what std::to_string produces for a float. They look a little clumsy, but they are exact enough and not worth a formatting helper.

The report at the end is not enough for the row table. The loop goes on to the next row after a failed EXPECT_EQ, and the code after the loop calls SetBuyBlocked(false), so the state that failed has been overwritten by the time TearDown runs. I therefore stream DescribeRow() into both checks of the loop. For the expected row above, a missing buy slot would then read "slot 2: empty" where "slot 2: buy" belongs, preceded by the buttons of the unit slots.

The reordering drag has the same difficulty. The checks after the 75-unit move look at the panel while the finger is still down, and the test then releases the slot, so the drag state seen at the end is no longer the one that failed. Streaming DescribeProgress() into those four checks keeps it. If the move did not start a drag, the output now is just a 1 against a 2. With the message it also says "drag state 1, swaps 0, reordering no" and lists every recorded order, so a missing swap can be told from a wrong one.

I considered SCOPED_TRACE for those two places. Its message is built when the trace is declared, so it would describe the panel at that moment and would do the work on every passing run. A message streamed into an EXPECT macro is evaluated only when the check fails, which gives the right moment and costs nothing otherwise. One limit remains in TearDown: the check that every pause was given back runs after the release, so the report cannot cover it, and its own message has to suffice.

No comparison changes its operands, so each check is as strict as before and the passing behaviour is the same apart from the steps_ entries kept in memory. A permanent test of the report would need a deliberately failing test, which does not belong in the suite. I would instead change one expected row locally, look at the output, and restore it. What needs attention there is that the row in the message is the one that failed and that the final report appears once, before the panel is released.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,39 @@
     for (const char16_t* c = text->GetRenderText(); c && *c; ++c)
         out += char(*c);
     return out;
+}
+
+// The slot types and button kinds by name, for the failure reports.
+const char* SlotTypeName(int type)
+{
+    switch (type) {
+    case HQSlot::TYPE_EMPTY: return "empty";
+    case HQSlot::TYPE_UNIT: return "unit";
+    case HQSlot::TYPE_BUY: return "buy";
+    case HQSlot::TYPE_EXIT: return "exit";
+    }
+    return "unknown";
+}
+
+const char* ButtonKindName(int kind)
+{
+    switch (kind) {
+    case HQActionButton::KIND_NONE: return "none";
+    case HQActionButton::KIND_UPGRADE: return "upgrade";
+    case HQActionButton::KIND_SELL: return "sell";
+    case HQActionButton::KIND_BUY: return "buy";
+    case HQActionButton::KIND_SUPPLY: return "supply";
+    }
+    return "unknown";
+}
+
+// The entries as "[a, b]".
+std::string ListOf(const std::vector<std::string>& entries)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < entries.size(); ++i)
+        out += (i ? ", " : "") + entries[i];
+    return out + "]";
 }
 
 // A squad of unit kinds with money; every order is recorded.
@@ -171,6 +206,10 @@
     }
     void TearDown() override
     {
+        // The panel goes with the screen: a failed test reports it first.
+        if (HasFailure() && panel_)
+            std::cout << "HQ panel at the end of the failed test, after " << ListOf(steps_) << ":" << DescribeRow()
+                      << DescribeProgress() << std::endl;
         screen_->Release();
         EXPECT_FALSE(gGame.GetGameplayTimer().IsPaused()) << "every pause was given back";
         HQPanel::Install(nullptr);
@@ -187,6 +226,8 @@
     // A finger down and up on an element, at a screen position.
     void Tap(uint32_t element, uint32_t tap = 1, float x = 0.5f)
     {
+        // Named before the tap, which may rebuild the row.
+        steps_.push_back("tap " + NameOf(element));
         gTaps[tap] = Vector(x, 0.5f, 0, 1);
         screen_->OnTouchDown(element, tap, false);
         screen_->Update();
@@ -194,6 +235,7 @@
     }
     void Wait(float seconds)
     {
+        steps_.push_back("wait " + std::to_string(seconds) + " s");
         gNow += Time::FromSeconds(seconds);
         screen_->Update();
     }
@@ -217,6 +259,53 @@
         return types;
     }
 
+    // What the element is on the panel right now.
+    std::string NameOf(uint32_t element) const
+    {
+        for (int i = 0; i < HQPanel::kSlots; ++i) {
+            const std::string slot = "slot " + std::to_string(i);
+            if (const HQActionButton* button = Slot(i)->FindButton(element))
+                return std::string(ButtonKindName(button->GetKind())) + " button of " + slot;
+            if (const HQSupplyButton* button = Slot(i)->FindSupplyButton(element))
+                return "supply ability " + std::to_string(button->GetIndex()) + " of " + slot;
+            if (Slot(i)->Matches(element))
+                return slot;
+        }
+        return "element " + std::to_string(element);
+    }
+    // One line per slot: its type and state, then its action buttons.
+    std::string DescribeRow() const
+    {
+        std::ostringstream out;
+        for (int i = 0; i < HQPanel::kSlots; ++i) {
+            const HQSlot* slot = Slot(i);
+            out << "\n  slot " << i << ": " << SlotTypeName(slot->GetType());
+            if (slot->GetType() == HQSlot::TYPE_UNIT)
+                out << " of kind " << slot->GetUnitKind();
+            out << (i == panel_->GetSelectedSlot() ? ", selected" : "") << (slot->IsEnabled() ? "" : ", disabled");
+            for (int b = 0; b < slot->GetActionCount(); ++b) {
+                const HQActionButton* button = slot->GetButton(b);
+                out << "; " << ButtonKindName(button->GetKind());
+                if (button->GetKind() == HQActionButton::KIND_BUY)
+                    out << " kind " << button->GetUnitKind();
+                out << (button->IsEnabled() ? "" : " (disabled)");
+            }
+        }
+        return out.str();
+    }
+    // The refresh, the drag and what the squad and the sounds recorded.
+    std::string DescribeProgress() const
+    {
+        std::ostringstream out;
+        out << "\n  refresh state " << panel_->GetRefreshState() << ", drag state " << panel_->GetDragState()
+            << ", swaps " << panel_->GetSwapCount() << ", reordering " << (panel_->IsReordering() ? "yes" : "no")
+            << "\n  money " << squad_.money << ", orders " << ListOf(squad_.orders)
+            << "\n  sounds " << ListOf(gSounds);
+        return out.str();
+    }
+
+    // What Tap and Wait did, in order.
+    std::vector<std::string> steps_;
     QuietMainScreenHost host_;
     ScriptedSquad squad_;
     MainScreen* screen_ = nullptr;
@@ -246,8 +335,8 @@
         squad_.levels.assign(row.units.size(), 0);
         panel_->SetBuyBlocked(row.buyBlocked);
         panel_->Refresh();
-        EXPECT_EQ(Types(), row.types);
-        EXPECT_EQ(Slot(HQPanel::kExitSlot)->IsEnabled(), row.exitEnabled);
+        EXPECT_EQ(Types(), row.types) << DescribeRow();
+        EXPECT_EQ(Slot(HQPanel::kExitSlot)->IsEnabled(), row.exitEnabled) << DescribeRow();
     }
     // DECOY and VIP are never for sale, and a kind the level does not offer neither.
     panel_->SetBuyBlocked(false);
@@ -389,10 +478,10 @@
     // 75 units left: past the left neighbour's home + 49.6.
     gTaps[5] = Vector(0.5f - 75.0f / 1280.0f, 0.5f, 0, 1);
     screen_->Update();
-    EXPECT_EQ(panel_->GetDragState(), 2);
-    EXPECT_EQ(squad_.orders.back(), "swap 0 1");
-    EXPECT_EQ(panel_->GetSwapCount(), 1);
-    EXPECT_TRUE(panel_->IsReordering());
+    EXPECT_EQ(panel_->GetDragState(), 2) << DescribeProgress();
+    EXPECT_EQ(squad_.orders.back(), "swap 0 1") << DescribeProgress();
+    EXPECT_EQ(panel_->GetSwapCount(), 1) << DescribeProgress();
+    EXPECT_TRUE(panel_->IsReordering()) << DescribeProgress();
     EXPECT_EQ(panel_->GetSlot(0), dragged);
     EXPECT_EQ(squad_.units, (std::vector<int>{kSoldiers, kTank, 2}));
     // Released after a real drag: no tap.
